When a YUV4MPEG2 header line has several faults, parsing it reports only the first. Someone correcting a hand-made or generated header must then fix one field, run again and meet the next fault. We want one error that names the faults of the line together, in the order they are found, with missing dimensions and an oversized picture after the field faults. A line with a single fault must keep its present message. A line full of bad fields must not produce an endless message: it may stop early if it says where.

parseStreamHeader() walks the header line field by field, and every test in that loop ends in a throw. A repeated letter and an unknown letter both go through fieldError(), which throws Y4mError, and the helpers called from the switch report bad values by throwing as well. The first bad field therefore ends the whole parse, and nothing after it is looked at.

The checks behind the loop work the same way. A missing width throws before the height is examined, so a line with neither dimension mentions only 'W'. The picture size check comes last and runs only if everything before it passed.

Take the line "YUV4MPEG2 Q1 H2 H3". Today it gives "header field 'Q1': unknown field" and stops. The second H and the absent W are just as wrong, but they surface only on later runs, once Q1 is gone. With the new behaviour the one message reads "header field 'Q1': unknown field; header field 'H3': the field appears twice; header field 'W' (width) is missing".

The cause is the control flow, not the individual tests. Each test already produces a good text that names its field, so I want to keep those texts and change only when they reach the caller. A small FaultList holds the texts in the order found, joined with a semicolon, and throws a single Y4mError when the line has been read.

One alternative is to make each helper return its fault instead of throwing. I decide against it because parseColourSpace() is declared elsewhere and throws Y4mError for an unsupported value, so the loop needs a catch in any case. With one catch around the handling of a field, the existing helpers stay as they are and colour space faults are collected in the same way as the others.

To keep the try block short, I move the repeat test and the switch into a function, takeField(), which takes the header, the string of letters seen and the field. The field is still appended to header.fields only after takeField() returns normally, so a rejected field never lands in that list. I catch only Y4mError; anything else, such as a failed allocation, still leaves the function immediately.

The missing-field checks need more care. They now test whether header.width or header.height is 0, which is sound only because a bad dimension never gets that far. Once parsing continues past a failure, 0 can also mean that the field came and was refused. For "YUV4MPEG2 H0", the old condition would complain about H0 and then claim that the height is missing, which is false.

The seen string already holds what is needed, because the letter is added before the value is tested. I therefore ask whether 'W' and 'H' are in seen. "YUV4MPEG2 H0" then reports the bad height and the missing width, and does not call the height missing. For a line whose dimensions both pass, the old and the new condition agree, since parseDimension() refuses 0.

The picture size check can run unconditionally. If either side failed or never came, that side is still 0, the product is 0, and 0 is not above kMaxPixels, so no misleading size fault appears. If both sides were accepted, the check works as before even when some other field is bad, and that is useful: an oversized picture and an unknown field are then reported together. When a dimension is repeated, the repeat is rejected before its value is parsed, so the size check uses the first one.

Collecting without a limit would be a mistake. A header line may be up to 65536 bytes long by kMaxLineLength, and one-letter fields would give more than thirty thousand faults, each with a thrown exception and its share of the message. I stop at eight field faults. Six letters besides X are accepted, so a header in which each of those is bad once still gets a full report.

Stopping must be honest about what was skipped. If the list is full and another non-empty field follows, the error ends by naming that field and saying that the fields from there on are not checked. This test comes after the one for empty fields, so trailing spaces behind the eighth fault do not trigger it. In this case the missing-field checks are not made at all, because W or H could still stand in the unread part. If the line ends exactly at the eighth fault, the checks after the loop still run and can add at most two texts, which does no harm to the length.

For callers, the exception type does not change, and a line with one fault gives exactly the text it gives today, since FaultList adds a separator only from the second fault on. With several faults, the message begins with the text that is thrown today and continues with the others, because the order of the checks is kept. The reader simply returns what parseStreamHeader() returns, so it probably needs no change; a test that compares a whole message for a line with two faults would, and that still has to be checked. The magic check stays an immediate error: if the line is not a YUV4MPEG2 header, listing its fields makes no sense.

Tests should pin down the example with Q1, H2 and H3 in full, including the order. They should also cover "YUV4MPEG2 H0" with the explicit expectation that the height is not called missing, an empty header "YUV4MPEG2" that now names both dimensions, and an oversized picture combined with an unknown field. A line with a single fault should be compared as a whole, so that no separator or suffix creeps in.

The limit deserves two cases of its own. Eight unknown fields with different letters and then a ninth field must give eight faults and the note that names the ninth, while the same eight followed only by spaces must give no such note but both missing dimensions. The comment at the top of the file should also say that a bad field no longer ends the parsing, since that is the part of the design a later reader is most likely to trip over.

@@ -2,8 +2,9 @@
  * Parses the header line into picture size, colour space and a verbatim list of fields, and
  * derives plane sizes and offsets from them. parseStreamHeader() checks the magic, then takes the
  * fields in whatever order they come; tests that need both dimensions wait until the line is used
- * up. formatStreamHeader() writes back the stored fields and not the parsed values, so changing
- * width or colourSpace alone does not change the output line.
+ * up. A bad field does not end the parsing: the fields after it are tested too, and one error names
+ * the faults together. formatStreamHeader() writes back the stored fields and not the parsed
+ * values, so changing width or colourSpace alone does not change the output line.
  */
 #include "y4m/stream_header.h"
 
@@ -20,9 +21,40 @@
 constexpr const char kMagic[] = "YUV4MPEG2";
 constexpr std::size_t kMagicLength = sizeof(kMagic) - 1;
 
+// Parsing gives up after this many bad fields, which bounds the message and the work for a line of
+// rubbish. Six letters besides X are known, so a header with each of them wrong is still covered.
+constexpr int kMaxFieldFaults = 8;
+
 [[noreturn]] void fieldError(const std::string& field, const std::string& what) {
     throw Y4mError("header field '" + printable(field) + "': " + what);
 }
+
+// The faults of one header line, in the order found. Holding them back until the line has been
+// read lets a single error name them together.
+class FaultList {
+public:
+    void add(const std::string& text) {
+        if (count_ > 0) text_ += "; ";
+        text_ += text;
+        ++count_;
+    }
+
+    bool full() const { return count_ >= kMaxFieldFaults; }
+
+    // A lone fault is thrown with its text unchanged.
+    void throwIfAny() const {
+        if (count_ > 0) throw Y4mError(text_);
+    }
+
+    // For a line that goes on after the list is full; `next` is the first field left untested.
+    [[noreturn]] void throwStoppedAt(const std::string& next) const {
+        throw Y4mError(text_ + "; the fields from '" + printable(next) + "' on are not checked");
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // Decimal digits only, at most `limit`.
 std::optional<std::uint64_t> parseUnsigned(const std::string& text, std::uint64_t limit) {
@@ -70,6 +102,26 @@
     }
 }
 
+// Tests one non-empty field and stores what it says in `header`. `seen` gains the field's letter
+// before the value is tested, so a field that fails still counts as having come.
+void takeField(StreamHeader& header, std::string& seen, const std::string& field) {
+    const char tag = field[0];
+    if (tag != 'X') {
+        if (seen.find(tag) != std::string::npos) fieldError(field, "the field appears twice");
+        seen += tag;
+    }
+    switch (tag) {
+    case 'W': header.width = parseDimension(field, "width"); break;
+    case 'H': header.height = parseDimension(field, "height"); break;
+    case 'C': header.colourSpace = parseColourSpace(field.substr(1)); break;
+    case 'F': checkRatio(field, "frame rate"); break;
+    case 'A': checkRatio(field, "pixel aspect ratio"); break;
+    case 'I': checkInterlacing(field); break;
+    case 'X': break;
+    default: fieldError(field, "unknown field");
+    }
+}
+
 }  // namespace
 
 int StreamHeader::planeWidth(int plane) const {
@@ -119,6 +171,7 @@
     }
     StreamHeader header;
     std::string seen;  // field letters met so far; only X may repeat
+    FaultList faults;
     std::size_t pos = kMagicLength;
     while (pos < line.size()) {
         // pos is on a space here: checkMagic() made sure of the one after the magic, and later
@@ -130,33 +183,27 @@
         pos = end;
         if (field.empty()) continue;  // tolerate doubled or trailing spaces
 
-        const char tag = field[0];
-        if (tag != 'X') {
-            if (seen.find(tag) != std::string::npos) fieldError(field, "the field appears twice");
-            seen += tag;
+        // A dimension may still follow, so the checks after the loop are not made in this case.
+        if (faults.full()) faults.throwStoppedAt(field);
+        try {
+            takeField(header, seen, field);
+            // Only a field that passed its test gets here, since the failures throw.
+            header.fields.push_back(std::move(field));
+        } catch (const Y4mError& error) {
+            faults.add(error.what());
         }
-        switch (tag) {
-        case 'W': header.width = parseDimension(field, "width"); break;
-        case 'H': header.height = parseDimension(field, "height"); break;
-        case 'C': header.colourSpace = parseColourSpace(field.substr(1)); break;
-        case 'F': checkRatio(field, "frame rate"); break;
-        case 'A': checkRatio(field, "pixel aspect ratio"); break;
-        case 'I': checkInterlacing(field); break;
-        case 'X': break;
-        default: fieldError(field, "unknown field");
-        }
-        // Only a field that passed its test gets here, since the failures throw.
-        header.fields.push_back(std::move(field));
-    }
-    // parseDimension() refuses 0, so 0 here means that the field never came.
-    if (header.width == 0) throw Y4mError("header field 'W' (width) is missing");
-    if (header.height == 0) throw Y4mError("header field 'H' (height) is missing");
+    }
+    // A dimension is 0 here if its field failed or never came. Only the second is a missing field,
+    // and the letters seen tell the two apart.
+    if (seen.find('W') == std::string::npos) faults.add("header field 'W' (width) is missing");
+    if (seen.find('H') == std::string::npos) faults.add("header field 'H' (height) is missing");
     // Two sides of 65536 multiply to 2^32, too much for a 32-bit int, so the product is formed in
-    // long long.
+    // long long. A side that is still 0 makes the product 0, which passes.
     if (static_cast<long long>(header.width) * header.height > kMaxPixels) {
-        throw Y4mError("header fields 'W" + std::to_string(header.width) + "' and 'H" + std::to_string(header.height) +
-                       "': the picture exceeds " + std::to_string(kMaxPixels) + " samples");
-    }
+        faults.add("header fields 'W" + std::to_string(header.width) + "' and 'H" + std::to_string(header.height) +
+                   "': the picture exceeds " + std::to_string(kMaxPixels) + " samples");
+    }
+    faults.throwIfAny();
     return header;
 }
 
